In `src/macrolang/evalstatements.cpp`, some statement continuations spell out the same queueing call in several branches. This happens for function bodies, for statement lists, and for the expression and block forms of a normal statement. A local declaration also repeats the walk over its variables that the variable list already has. A reader must compare near-identical calls to find what really differs, and a later change to one copy can miss the other. Please have each of these cases queue its work in one spot. Macros must behave exactly as today, including the order of the queued work.

The repetition has the same cause in three continuations: each branches first and then writes out a complete queueing call in each branch, although the branches differ in one operand at most. `FunctionBodyCont` has two `RunFirst(BlockCont, ...)` calls that differ only in child index 3 or 4. `StatementListCont` runs `StatementCont` on child 0 both inside and after its `StmList` branch. `NormalStatementCont` has four calls on `first` that choose between `ExprCont` and `BlockCont`. `VarDeclCont` queues child 1 with `VarCont` and child 2 with `VarListCont`, which is also what `VarListCont` does with its own node.

The main constraint is order. `RunFirst` may run the continuation at once instead of queueing it, so anything read after it can see a changed interpreter, for example one whose stop flag is set. `GetChild` takes a different path when that flag is set. I therefore keep every `GetChild` call on the same side of `RunFirst` as it is now. In `StatementListCont`, `rest` is still fetched after the first statement has been handed over, and the `DirectEvaluation` test stays behind it.

For `FunctionBodyCont`, I read the kind of child 2 once, return unless it is `RParen` or `Param`, and then pick the index. For a function without parameters the kind is `RParen`, and the block is child 3 before and after. With one parameter the kind is `Param`, and the block is child 4 before and after. A node of kind `Params`, which stands for two or more parameters, matches neither test today and queues nothing. The early return preserves that, whereas a plain two-way choice of index would start running something there.

In `StatementListCont`, the only real differences are that an empty list returns at once and that a node of another kind has no rest to queue. Two short guards around a single `RunFirst` express this. An empty `StmList` returns before anything runs, as now. A list with one statement and an empty rest runs child 0 and, with direct evaluation on, pushes nothing more. With direct evaluation off, the empty rest is still pushed as a step of its own. A node that is not a list runs its child 0 and returns.

`NormalStatementCont` needs the most care, because the kind takes precedence over the child count. An `Expr` always goes to `ExprCont` and a `Block` always goes to `BlockCont`, while any other kind goes to `ExprCont` only when the node has two children. Testing only `ChildCount() == 2` would be shorter, but it would rely on the parser always producing matching counts, so I keep both kind tests in the condition. For `x = 1;` the first child is probably an `OpAssign` followed by the semicolon, so the count is 2 and `ExprCont` is chosen in both forms. A `Block` as first child gives `BlockCont` whatever the count is.

For declarations, a `Var Decl` holds its first variable and its list of further variables at children 1 and 2, exactly where a `Var List` holds them after its comma. `VarDeclCont` can therefore call `VarListCont` directly with the declaration node and the new context `d`. I call it as a plain function rather than through `RunFirst`, because `RunFirst` can fall back to queueing, and that would add a step. The only extra check is the test for an empty node, and a `Var Decl` always has children by its grammar. A comment in `VarListCont` records the second use, so that nobody changes the indices with only lists in mind.

I considered a shared helper that wraps `RunFirst` with a null context, but it would only shorten the calls and leave the duplicated branches in place. The `Do` and `Return` cases already have functions of their own and stay as they are.

A test should pin results with direct evaluation both on and off, since the statement list behaves differently in the two modes. Useful macros are a function with no parameter and one with a single parameter, an empty block, a nested block between expression statements, and `double a = 1, b = a + 1;`. The last one should leave `a` at 1 and `b` at 2, which shows that the first variable is still initialised before the next is declared.

@@ -28,11 +28,11 @@
 // without parameters or with one; binds nothing.
 LW_CONT(FunctionBodyCont)
 {
-    Symbol* afterParen = pm.GetChild(node, 2);
-    if (afterParen->kind == SymKind::RParen)
-        pm.RunFirst(BlockCont, pm.GetChild(node, 3), result, nullptr);
-    else if (afterParen->kind == SymKind::Param)
-        pm.RunFirst(BlockCont, pm.GetChild(node, 4), result, nullptr);
+    const int afterParen = pm.GetChild(node, 2)->kind;
+    if (afterParen != SymKind::RParen && afterParen != SymKind::Param) return;
+    // A parameter moves the block one place on.
+    const int block = afterParen == SymKind::Param ? 4 : 3;
+    pm.RunFirst(BlockCont, pm.GetChild(node, block), result, nullptr);
 }
 
 // BlockCont: "Block" -> "{" "Stm List" "}". Raises the scope now; queues the list, then the drop.
@@ -46,16 +46,14 @@
 // StatementListCont: "Stm List" -> statement "Stm List" | empty; any other node runs its child 0.
 LW_CONT(StatementListCont)
 {
-    if (node->kind == SymKind::StmList) {
-        if (node->ChildCount() == 0) return;
-        pm.RunFirst(StatementCont, pm.GetChild(node, 0), result, nullptr);
-        Symbol* rest = pm.GetChild(node, 1);
-        // An empty rest would be a step that does nothing.
-        if (!(rest->kind == SymKind::StmList && rest->ChildCount() == 0 && pm.DirectEvaluation()))
-            pm.PushContinuation(StatementListCont, rest, result, nullptr);
-        return;
-    }
+    const bool isList = node->kind == SymKind::StmList;
+    if (isList && node->ChildCount() == 0) return;
     pm.RunFirst(StatementCont, pm.GetChild(node, 0), result, nullptr);
+    if (!isList) return;
+    Symbol* rest = pm.GetChild(node, 1);
+    // An empty rest would be a step that does nothing.
+    if (!(rest->kind == SymKind::StmList && rest->ChildCount() == 0 && pm.DirectEvaluation()))
+        pm.PushContinuation(StatementListCont, rest, result, nullptr);
 }
 
 namespace {
@@ -168,18 +166,13 @@
         case SymKind::Return:
             ReturnStatement(pm, node, result, args);
             break;
-        case SymKind::Block:
-            pm.RunFirst(BlockCont, first, result, nullptr);
-            break;
-        case SymKind::Expr:
-            pm.RunFirst(ExprCont, first, result, nullptr);
-            break;
-        default:
-            if (node->ChildCount() == 2)
-                pm.RunFirst(ExprCont, first, result, nullptr);
-            else
-                pm.RunFirst(BlockCont, first, result, nullptr);
-            break;
+        default: {
+            // "Expr" and "Block" are told by their kind; any other node is an expression when a ";" follows.
+            const bool isExpression =
+                first->kind == SymKind::Expr || (first->kind != SymKind::Block && node->ChildCount() == 2);
+            pm.RunFirst(isExpression ? ExprCont : BlockCont, first, result, nullptr);
+            break;
+        }
     }
 }
 
@@ -211,14 +204,14 @@
 {
     ParamRef d = NewParamType();
     d->typeCode = pm.GetChild(node, 0, 0)->kind;
-    pm.RunFirst(VarCont, pm.GetChild(node, 1), result, d);
-    pm.PushContinuation(VarListCont, pm.GetChild(node, 2), result, d);
+    VarListCont(pm, node, result, d);
 }
 
 // VarListCont: "Var List" -> "," "Var" "Var List" | empty
 LW_CONT(VarListCont)
 {
     if (node->ChildCount() == 0) return;
+    // VarDeclCont hands over its "Var Decl" too: children 1 and 2 are the same there.
     pm.RunFirst(VarCont, pm.GetChild(node, 1), result, args);
     pm.PushContinuation(VarListCont, pm.GetChild(node, 2), result, args);
 }
